The tool session tests check that each shape, fill, selection drag, flip, turn, delete and paste becomes one history step, but they hardly check the steps themselves. Undo is mostly judged by the picture several steps back, and no test compares the picture that Redo brings back. A step that restores the wrong picture halfway, or redoes wrongly, would go unnoticed. The tests should compare the picture at every step of those histories, backwards and forwards. They should also show that a new step replaces undone ones, while a fill that changes nothing and a refused paste leave them redoable.

These tests promise that each tool action is one history step, and they prove it mainly with `Steps()`, which returns the history's index. The index says how many steps are done, not what any of them holds. A step is only useful if undoing it gives the picture before it and redoing it gives the picture after it. That second half is barely covered, so I want the tests to look at the pictures as well as the count.

The delete test shows the gap on the way back. It makes five steps, then calls `Undo` four times in a loop and compares only the picture it ends on. The three pictures passed on the way, which belong to the drag, the turn and the flip, are not compared there. If undoing the drag showed a wrong picture and a later `Undo` put a whole correct one back, the final comparison would still hold. The fill test has the same shape with two undos and one comparison.

On the way forward there is even less. In the selection drag test, `Redo` is followed only by a check that the selection is gone. The test of drags that end each other stops at `CanRedo()`, which says that a step exists but not what it draws. The shape test also ends with an undone circle that it only knows to be redoable. In all three cases a `Redo` that restored the wrong dots would pass.

The history makes this worth testing for more than one tool. A step that only flips dots of one picture is kept as runs of flipped dots, while other steps keep the pictures they replace. Going back and going forward therefore depend on records of different kinds, and the starting paste also changes the picture's size. A mistake could affect one kind of step or one direction and leave the rest alone.

I could write the undos, redos and comparisons out in each test. With five steps that is about ten calls and ten comparisons, and the repetition would hide the part that matters, which is the list of pictures. `DrawnSession` already owns the session and already provides `Shown()` and `Steps()`, so a member called `ExpectSteps` fits there. Each test then gives one picture per step, in the same rows of '#' and '.' that it uses elsewhere.

`ExpectSteps` first asserts that the number of pictures equals `Steps()`. Without that, a list that is too short would stop above the first step and a list that is too long would run past the beginning. It then goes through the list from the back, compares `Shown()` with the picture, calls `Undo` and checks that the index fell by exactly one. The forward half calls `Redo`, checks that the index rose by one and compares the picture again.

Between the two halves the session should be where it began. A default session holds a clear 16 x 16 picture, so after the starting paste is undone I compare the dots with `Dots(kModuleSize)` and expect `CanUndo()` to be false. I compare the dots rather than sixteen drawn rows because `Dots` equality includes the size. This also covers undoing the paste that every `DrawnSession` begins with.

The fill test is a good example. Its three pictures have the middle rows `#..#.`, `####.` and `.....`. Under the present lines, two undos go from the third to the first, and the middle row `####.` is never compared on the way back. Under the new lines the pictures are compared in the order third, second, first, then the blank one, and after that first, second, third again. The present final check is contained in this, so replacing it loses nothing.

The paste test gains a picture it does not spell out today. The 2 x 2 block asked for at (4, 9) is only checked by its selection, which is at (3, 1). Laid over the picture left by the drag, it must give the rows `##..#`, `#..##` and `...##`. With the present lines, a paste that selected the right rectangle but drew elsewhere would pass that check. With the new lines it fails at step 4, before any undo. The refused 6 x 1 paste must leave the count at 4, which the four listed pictures confirm.

The walk has one side effect that decides where it can stand. `Undo` and `Redo` let the selection go, so it must come after the last check that needs a selection. In the delete, paste and drag tests it therefore comes last. In the test of drags that end each other it can stand in the middle, because it returns to step 4 and the two undos that follow start from the same place as before. The comment on `ExpectSteps` says that the selection is lost.

That test then gets a second walk. Its box is never ended by `EndStroke`; `Undo` ends it and takes it back. Once redone, the box over the cells (0, 0) to (1, 1) beside the moved block must give `####..` in the first two rows. This shows that a step closed by `Undo` itself is as complete as one closed in the ordinary way, which `CanRedo()` alone does not show.

Steps that have been undone raise a further question: when are they dropped? The shape test says that nothing was drawn to drop the undone step, but the opposite case needs a check too. I add a test with a line and a moved dot, both undone. A fill that changes nothing and a paste that is too wide follow, and both undone steps must still come back. Then the two steps are undone again and a box is drawn, after which `CanRedo()` must be false and `Count()` must be 2.

In that test the picture is 5 x 3 with one set dot in the corner. The line fills the bottom row, and the dot moves two columns to the right, which gives `..#..`. After both are undone, the box from (2, 0) to (4, 2) gives `#.###`, `..#.#` and `..###`. The bottom row would read `#####` if the undone line had survived, so the picture itself separates the two outcomes, not just the count.

A failure inside a shared member is reported at that member's line rather than at the test's own. I accept that, because the failure still carries the test's name, and the messages give the direction and the step number. The assertion on the number of pictures ends only `ExpectSteps` and not the calling test, which is enough to keep the walk from running with a mismatched list. Everything expected follows from the pictures that the tests already state and from the documented behaviour of the tools and the history, so the program itself does not have to change.

@@ -33,6 +33,29 @@
     Lines Shown() const { return Rows(session.Doc().Edited().dots); }
     // The history's index, not its count, so steps undone are not counted.
     int Steps() const { return session.Steps().Index(); }
+    // Undoes every step back to the blank picture a session starts with, then redoes them all, and
+    // expects the picture given for each step both ways: the starting paste's first, the one shown
+    // now last. The session ends at the step it was at, but without its selection, which Undo and
+    // Redo let go.
+    void ExpectSteps(const std::vector<Lines> &pictures)
+    {
+        int step = Steps();
+        ASSERT_EQ(step, static_cast<int>(pictures.size())) << "one picture for each step done";
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+            EXPECT_EQ(Shown(), *picture) << "going back, at step " << step;
+            session.Undo();
+            --step;
+            EXPECT_EQ(Steps(), step) << "one Undo takes back one step";
+        }
+        EXPECT_EQ(session.Doc().Edited().dots, Dots(kModuleSize)) << "the starting paste undone too";
+        EXPECT_FALSE(session.Steps().CanUndo());
+        for (const Lines &picture : pictures) {
+            session.Redo();
+            ++step;
+            EXPECT_EQ(Steps(), step) << "one Redo brings back one step";
+            EXPECT_EQ(Shown(), picture) << "going forward, at step " << step;
+        }
+    }
     EditSession session;
 };
 
@@ -77,6 +100,13 @@
     // Still at step 2, with the circle's step left to redo.
     EXPECT_EQ(drawn.Steps(), 2);
     EXPECT_TRUE(session.Steps().CanRedo()) << "nothing was drawn to drop the step undone";
+    // Redone, the circle clears the same dots of the rectangle again.
+    session.Redo();
+    drawn.ExpectSteps({
+        Lines{"......", "......", "......", "......"},
+        Lines{"......", ".####.", ".#..#.", ".####."},
+        Lines{"......", ".###..", ".#....", ".#...."},
+    });
 }
 
 TEST(ToolSession, ShapesDrawSetDotsWhereverTheyStart)
@@ -110,10 +140,12 @@
     // stays at 3.
     drawn.session.Fill({5, 0});
     EXPECT_EQ(drawn.Steps(), 3);
-    // Two undos take back both fills that changed dots.
-    drawn.session.Undo();
-    drawn.session.Undo();
-    EXPECT_EQ(drawn.Shown(), (Lines{"####.", "#..#.", "####."}));
+    // Only the two fills that changed dots stand in the history after the paste.
+    drawn.ExpectSteps({
+        Lines{"####.", "#..#.", "####."},
+        Lines{"####.", "####.", "####."},
+        Lines{".....", ".....", "....."},
+    });
 }
 
 TEST(ToolSession, ASelectionDraggedOffTheEdgeComesBackWhole)
@@ -149,6 +181,12 @@
     session.SelectAll();
     session.Redo();
     EXPECT_FALSE(session.Selection());
+    // The offsets tried within the first drag are no steps: only where it ended is.
+    drawn.ExpectSteps({
+        Lines{"##....", "#.....", "......", "......"},
+        Lines{"......", "......", "...##.", "...#.."},
+        Lines{"....##", "....#.", "......", "......"},
+    });
 }
 
 TEST(ToolSession, DeleteFlipAndTurnActOnTheSelectionEachAStep)
@@ -175,10 +213,14 @@
     EXPECT_EQ(drawn.Shown(), (Lines{"#.....", "......", "......", "......"}));
     EXPECT_EQ(session.Selection(), (CellRect{{3, 1}, {2, 3}})) << "the selection stays, empty";
     EXPECT_EQ(drawn.Steps(), 5);
-    // Four undos go back to the state just after the paste.
-    for (int step = 0; step < 4; ++step)
-        session.Undo();
-    EXPECT_EQ(drawn.Shown(), (Lines{"#.....", "......", "...###", "...#.."}));
+    // The paste, the flip, the turn with a row below the picture, the drag that lifts it, the delete.
+    drawn.ExpectSteps({
+        Lines{"#.....", "......", "...###", "...#.."},
+        Lines{"#.....", "......", "...###", ".....#"},
+        Lines{"#.....", "......", "....#.", "....#."},
+        Lines{"#.....", "....#.", "....#.", "...##."},
+        Lines{"#.....", "......", "......", "......"},
+    });
 }
 
 TEST(ToolSession, APasteLandsInsideThePictureSelectedOrIsRefusedWhenLarger)
@@ -204,6 +246,13 @@
     // step.
     EXPECT_EQ(session.PasteAt(Dots({6, 1}), {0, 0}), FilledText(TextId::PasteTooLarge, {"6 x 1", "5 x 3"}));
     EXPECT_EQ(drawn.Steps(), 4);
+    // The second paste is drawn where it was moved to, over what the first one's drag left.
+    drawn.ExpectSteps({
+        Lines{"....#", ".....", "....."},
+        Lines{"....#", ".##..", ".#..."},
+        Lines{"##..#", "#....", "....."},
+        Lines{"##..#", "#..##", "...##"},
+    });
 }
 
 TEST(ToolSession, AnythingElseEndsADragAsAStepOfItsOwn)
@@ -220,6 +269,13 @@
     session.EndStroke();
     EXPECT_EQ(drawn.Shown(), (Lines{"#.##..", "..##..", "######"}));
     EXPECT_EQ(drawn.Steps(), 4) << "the move, the line and the pencil's dot";
+    // Each drag closed by the next one holds its own change and nothing of the other's.
+    drawn.ExpectSteps({
+        Lines{"##....", "##....", "......"},
+        Lines{"..##..", "..##..", "......"},
+        Lines{"..##..", "..##..", "######"},
+        Lines{"#.##..", "..##..", "######"},
+    });
     // Two undos drop the dot and the line, leaving the moved block.
     session.Undo();
     session.Undo();
@@ -231,6 +287,54 @@
     EXPECT_EQ(drawn.Shown(), (Lines{"..##..", "..##..", "......"}));
     // The box ended as a step and was undone, so it can be redone.
     EXPECT_TRUE(session.Steps().CanRedo());
+    // Though Undo itself closed it, the box is a whole step.
+    session.Redo();
+    drawn.ExpectSteps({
+        Lines{"##....", "##....", "......"},
+        Lines{"..##..", "..##..", "......"},
+        Lines{"####..", "####..", "......"},
+    });
+}
+
+TEST(ToolSession, ANewStepReplacesThoseUndoneAndWhatChangesNothingKeepsThem)
+{
+    DrawnSession drawn({"#....", ".....", "....."});
+    EditSession &session = drawn.session;
+    // A line along the bottom row, then the corner's dot moved two columns to the right.
+    session.SetTool(Tool::Line);
+    session.DragShape({0, 2}, {4, 2}, false);
+    session.EndStroke();
+    session.SelectCells({0, 0}, {0, 0});
+    session.DragSelection(2, 0);
+    session.EndStroke();
+    session.Undo();
+    session.Undo();
+    EXPECT_EQ(drawn.Steps(), 1);
+
+    // A set dot filled with set and a paste wider than the picture are no steps, so both steps
+    // undone can still be redone.
+    session.Fill({0, 0});
+    EXPECT_NE(session.PasteAt(Dots({6, 1}), {0, 0}), "");
+    session.Redo();
+    session.Redo();
+    drawn.ExpectSteps({
+        Lines{"#....", ".....", "....."},
+        Lines{"#....", ".....", "#####"},
+        Lines{"..#..", ".....", "#####"},
+    });
+
+    // A box drawn after they are undone again takes their place.
+    session.Undo();
+    session.Undo();
+    session.SetTool(Tool::Rectangle);
+    session.DragShape({2, 0}, {4, 2}, false);
+    session.EndStroke();
+    EXPECT_FALSE(session.Steps().CanRedo()) << "the line and the move are gone";
+    EXPECT_EQ(session.Steps().Count(), 2);
+    drawn.ExpectSteps({
+        Lines{"#....", ".....", "....."},
+        Lines{"#.###", "..#.#", "..###"},
+    });
 }
 
 TEST(ToolSession, TheSelectionCopiesAsAnArrayOfItsOwn)
